The text rendering benchmark spells out each step twice, once for our renderer and once for Cairo: warm-up, timing, median, peak memory and the result line. The font of the test text, the placement and the name of Cairo's output file are also repeated in several places. A change to one copy can easily miss the other, and the comparison would then be unfair without anyone noticing. Both renderers should go through the same measuring and reporting steps, and these shared settings should each be stated once. The rendered HTML, the order of measurements and the printed report must stay as they are.

The benchmark is only worth something if both renderers are treated identically, yet the present code in `main` guarantees this by hand. The warm-up calls `renderOurs` and then `renderCairo` with the same literal, the timing loop pushes into `ours` and then into `cairo`, and the sorting, the median and the peak measurement each come as a pair of near-identical lines. Nothing but careful reading ensures that the two halves of each pair match.

The report has the same shape. Two `std::printf` calls carry the same long format string and differ only in the label, the three values and the file. If someone changes the width of a column or the unit in one of them, the table goes out of line, or worse, compares different units.

The settings of the request are scattered too. `pp::TextPlacement::flowing` is written out in `renderOurs`, twice in `renderCairo`, and twice more around the cache hit. The later `keyFromHTML` call does not name the placement at all and relies on the default argument of that function, which is `flowing`. This works today, but if the placement were changed everywhere it is written, the key would still be the one for flowing text, and `file_size` would look for the wrong file.

The font is the third repetition. The warm-up exists to load fonts, so it must use the font of the forty lines. At present the style `font-size:4.5mm; font-family: DejaVu Serif;` stands once in `fortyLines` and twice in the warm-up. If the font changed only in `fortyLines`, the first timed render would probably pay for loading it, and that render is always ours.

I want one description of a candidate and one path through the measurements. `Candidate` holds a label, a pointer to the render function, the wall times and the peak. `renderOurs` and `renderCairo` already have the same signature, taking the directory and the HTML, so a plain function pointer is enough and no wrapper is needed. `main` then loops over an array of two candidates for the warm-up, the timing and the peak measurement.

An alternative would be a function that measures one candidate completely and returns its results. I reject it because the comment above the timing loop asks for the candidates to alternate, so that both see the same machine load. Timing all runs of one and then all runs of the other would break that. With the candidate loop nested inside the loop over `runs`, the order remains ours, Cairo, ours, Cairo, and the peaks are still taken for ours first and for Cairo second.

I keep the names `ours` and `cairo` as constant references to the two array elements. The two ratios are not symmetric: each divides our value by Cairo's, and `candidates[0]` and `candidates[1]` in those expressions would invite a swapped index. The names also keep the report lines readable.

The median moves into `medianOf`, which takes the vector by value, sorts the copy and returns the element at index `size() / 2`. That is the same element as now. With three times of 0.5, 0.3 and 0.4 seconds, the present code sorts them to 0.3, 0.4, 0.5 and takes index 1, which is 0.4, and `medianOf` returns 0.4 as well. With four runs both pick index 2, the upper of the two middle values, and I do not switch to averaging them because that would change the reported figures. Sorting a copy of a handful of doubles happens after all measurements, so its cost does not matter.

For the HTML I introduce `styledSpan`, which holds the font once and accepts further style text and the content. The bytes have to stay the same, and the delicate spot is the space before `line-height`. For line 1 the present code yields `<p style='text-align:left'><span style='font-size:4.5mm; font-family: DejaVu Serif; line-height: 7mm;'>Line 1: The quick brown fox`, and so on. The new code passes ` line-height: 7mm;` with its leading space, so the result is the same string. The warm-up passes an empty extra style and gets `<span style='font-size:4.5mm; font-family: DejaVu Serif;'>warm</span>`, exactly the literal it uses now. A function also avoids a global `std::string` that would be constructed before `main`.

`kPlacement` and `kCairoFileName` cover the remaining repeated settings. The first goes into every render request and also explicitly into `keyFromHTML`, where it equals the default, so the key and the file found are the same as before. The second ties the name that `renderCairo` writes to the name whose size is reported.

The report line becomes `printCandidate`. The label is now printed through `%s` without a width, which is safe for the alignment because `streaming renderer` and `cairo full surface` are both 18 characters long. A median of 0.4 seconds and a peak of 2048 kilobytes come out as 400.0 ms and 2.0 MiB in the same columns as now. I leave the file path as a parameter instead of storing it in `Candidate`, because our path depends on the key and is asked of the renderer that `main` creates only for the cache-hit part. Creating that renderer earlier just to fill a field would alter the sequence of work for no benefit.

The cache-hit part repeats one request, first to fill the cache and then 2000 times inside the timed loop. These two calls must be identical, or the loop would not measure only hits. A local `request` lambda makes that true by construction. It still builds the empty callback on every call, as the loop does now, so the measured work per request is essentially unchanged.

One point about the peak measurement needs attention. The work passed to `peakKilobytes` now calls through the function pointer of `candidate`, which is captured by reference. `peakKilobytes` has returned before the loop moves on, so the reference is valid for as long as it is used. The field `peak` starts at -1, so a value that was never measured cannot pass for a real one. The memory ratio keeps its cast to `double`, since both peaks are integers of type `long`.

There is no unit test that fits a benchmark with timings, but a few things can be checked. The HTML from `fortyLines` should compare equal before and after, which pins down the space before `line-height`. With fixed values for times and peak, the two result lines should have the same text as today. A run with an even number of repetitions should still report the upper middle value. Beyond that, running the program once and finding both file sizes in the report confirms that the key and the Cairo file name agree with what was written.

@@ -27,14 +27,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr pp::SizeMM kA4{210, 297};
 constexpr double kDpi = 300;
+constexpr pp::TextPlacement kPlacement = pp::TextPlacement::flowing;
+// What the Cairo candidate writes into the benchmark's directory.
+constexpr const char* kCairoFileName = "cairo.png";
+
+// Text in the benchmark's font. The warm-up uses it too, so it loads the font that is measured.
+std::string styledSpan(const std::string& moreStyle, const std::string& text) {
+    return "<span style='font-size:4.5mm; font-family: DejaVu Serif;" + moreStyle + "'>" + text + "</span>";
+}
 
 std::string fortyLines() {
     std::string html;
     for (int line = 1; line <= 40; ++line) {
-        html +=
-            "<p style='text-align:left'><span style='font-size:4.5mm; font-family: DejaVu Serif; line-height: "
-            "7mm;'>Line " +
-            std::to_string(line) + ": The quick brown fox jumps over the lazy dog by the river bank.</span></p>";
+        const std::string text =
+            "Line " + std::to_string(line) + ": The quick brown fox jumps over the lazy dog by the river bank.";
+        html += "<p style='text-align:left'>" + styledSpan(" line-height: 7mm;", text) + "</p>";
     }
     return html;
 }
@@ -52,23 +59,22 @@
 void renderOurs(const std::filesystem::path& directory, const std::string& html) {
     pp::VQTextRenderer renderer(directory);
     bool produced = false;
-    renderer.imageFromHTML(html, kA4, kDpi, pp::TextPlacement::flowing,
-                           [&](const auto& file, bool) { produced = file.has_value(); });
+    renderer.imageFromHTML(html, kA4, kDpi, kPlacement, [&](const auto& file, bool) { produced = file.has_value(); });
     if (!produced) std::fprintf(stderr, "our renderer produced no file\n");
 }
 
 // The same import, normalisation and layout, drawn at once into a full-size surface.
 void renderCairo(const std::filesystem::path& directory, const std::string& html) {
     const pp::PixelSize pixels = pp::VQTextRenderer::mmToPoints(kA4, kDpi);
-    const auto text = pp::VQTextRenderer::applyEvilLineHeightHack(html, kDpi, pp::TextPlacement::flowing);
-    const auto prepared = pp::VQTextRenderer::prepare(*text, pixels, kDpi, pp::TextPlacement::flowing);
+    const auto text = pp::VQTextRenderer::applyEvilLineHeightHack(html, kDpi, kPlacement);
+    const auto prepared = pp::VQTextRenderer::prepare(*text, pixels, kDpi, kPlacement);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
                                                           static_cast<int>(pixels.height));
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, 1 / prepared->scale, 1 / prepared->scale);
     prepared->layout->draw(cairo, 0, prepared->drawTop, 0, pixels.height * prepared->scale);
     cairo_destroy(cairo);
-    cairo_surface_write_to_png(surface, (directory / "cairo.png").c_str());
+    cairo_surface_write_to_png(surface, (directory / kCairoFileName).c_str());
     cairo_surface_destroy(surface);
 }
 
@@ -101,6 +107,27 @@
     return peak;
 }
 
+// One way of rendering the text, and what was measured of it.
+struct Candidate {
+    const char* label;
+    void (*render)(const std::filesystem::path& directory, const std::string& html);
+    std::vector<double> seconds{};  // Wall time of each run.
+    long peak = -1;                 // Peak memory added by one render, in kilobytes.
+};
+
+// The middle value; the upper of the two middle ones for an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The candidate's line of the report; `file` is what it rendered.
+void printCandidate(const Candidate& candidate, const std::filesystem::path& file) {
+    std::printf("  %s : %8.1f ms  peak +%7.1f MiB  file %8.1f KiB\n", candidate.label,
+                medianOf(candidate.seconds) * 1000, candidate.peak / 1024.0,
+                std::filesystem::file_size(file) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,44 +136,41 @@
     const std::filesystem::path directory = g_mkdtemp(pattern);
     const std::string html = fortyLines();
 
+    // Every measurement loops over the candidates, so both are treated alike.
+    Candidate candidates[] = {{"streaming renderer", renderOurs}, {"cairo full surface", renderCairo}};
+    const Candidate& ours = candidates[0];
+    const Candidate& cairo = candidates[1];
+
     // Warm-up: fonts, the importer's resolution and the layout caches.
     auto warmUp = [&] {
-        renderOurs(directory, "<span style='font-size:4.5mm; font-family: DejaVu Serif;'>warm</span>");
-        renderCairo(directory, "<span style='font-size:4.5mm; font-family: DejaVu Serif;'>warm</span>");
+        for (const Candidate& candidate : candidates) candidate.render(directory, styledSpan("", "warm"));
     };
     warmUp();
 
     // Alternate the candidates so that both see the same machine load.
-    std::vector<double> ours, cairo;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(secondsOf([&] { renderOurs(directory, html); }));
-        cairo.push_back(secondsOf([&] { renderCairo(directory, html); }));
+        for (Candidate& candidate : candidates)
+            candidate.seconds.push_back(secondsOf([&] { candidate.render(directory, html); }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(cairo.begin(), cairo.end());
-    const double oursTime = ours[ours.size() / 2];
-    const double cairoTime = cairo[cairo.size() / 2];
 
-    const long oursPeak = peakKilobytes(warmUp, [&] { renderOurs(directory, html); });
-    const long cairoPeak = peakKilobytes(warmUp, [&] { renderCairo(directory, html); });
+    for (Candidate& candidate : candidates)
+        candidate.peak = peakKilobytes(warmUp, [&] { candidate.render(directory, html); });
 
     // A cache hit: the same request again.
     pp::VQTextRenderer renderer(directory);
-    renderer.imageFromHTML(html, kA4, kDpi, pp::TextPlacement::flowing, [](const auto&, bool) {});
+    const auto request = [&] { renderer.imageFromHTML(html, kA4, kDpi, kPlacement, [](const auto&, bool) {}); };
+    request();
     const int hits = 2000;
     const double hitSeconds = secondsOf([&] {
-        for (int i = 0; i < hits; ++i)
-            renderer.imageFromHTML(html, kA4, kDpi, pp::TextPlacement::flowing, [](const auto&, bool) {});
+        for (int i = 0; i < hits; ++i) request();
     });
 
-    const auto ourFile = renderer.fileForKey(renderer.keyFromHTML(html, kA4, kDpi));
+    const auto ourFile = renderer.fileForKey(renderer.keyFromHTML(html, kA4, kDpi, kPlacement));
     std::printf("A4 text box, 40 lines, 300 dpi (2480 x 3508 pixels), median of %d runs\n", runs);
-    std::printf("  streaming renderer : %8.1f ms  peak +%7.1f MiB  file %8.1f KiB\n", oursTime * 1000,
-                oursPeak / 1024.0, std::filesystem::file_size(ourFile) / 1024.0);
-    std::printf("  cairo full surface : %8.1f ms  peak +%7.1f MiB  file %8.1f KiB\n", cairoTime * 1000,
-                cairoPeak / 1024.0, std::filesystem::file_size(directory / "cairo.png") / 1024.0);
-    std::printf("  time ratio   %.2f (target <= 1.20)\n", oursTime / cairoTime);
-    std::printf("  memory ratio %.3f (target <= 0.100)\n", static_cast<double>(oursPeak) / cairoPeak);
+    printCandidate(ours, ourFile);
+    printCandidate(cairo, directory / kCairoFileName);
+    std::printf("  time ratio   %.2f (target <= 1.20)\n", medianOf(ours.seconds) / medianOf(cairo.seconds));
+    std::printf("  memory ratio %.3f (target <= 0.100)\n", static_cast<double>(ours.peak) / cairo.peak);
     std::printf("Cache hit: %.4f ms per request (target < 1 ms)\n", hitSeconds * 1000 / hits);
 
     std::error_code ignored;
